The locale number tests lean almost entirely on one-byte separators. A no-break space as thousands separator is tried only when asking whether a text is a number, never when converting to an integer or writing a number. A decimal separator of several bytes is never tried, nor is the default format without a thousands separator.

Please cover these formats for both readers and the writer, including two separators that begin with the same byte. Written fractions and exponents should also read back as the right rounded integer under every format the tests use, and a read-back failure should say which format was in use.

A NumberFormat holds two strings, the decimal separator and the thousands separator, and nothing limits either to one byte. The tests mostly act as if it did. The two shared formats, kPeriodDecimal and kCommaDecimal, use only a period and a comma. The one longer separator is the no-break space in ReadsSeparatorsOfMoreThanOneByte, where it lives in a local variable called spaced and goes through isNumber in three cases.

That leaves toInt32 and numberToText without any check on a longer separator. The conversion to an integer probably shares its parsing with isNumber, but a test should not depend on that. If the two ever parsed separately, toInt32 could skip one byte of a two-byte separator and no table would notice. The writer has the same exposure: with a one-byte decimal separator, code that copies only the first byte of decimalPoint produces exactly the right text.

The second gap is the default format. NumberFormat declares a period as its decimal point and gives the thousands separator no text, so a default-constructed format has an empty one. An empty string is a classic trap for a parser, because it matches at every position. A reader that forgot this could demand three digits after a separator that is not there, and refuse "1000". This format deserves its own cases in both readers and in the writer.

I want one more format that is harder than the no-break space. The Arabic decimal separator U+066B is D9 AB in UTF-8, and the Arabic thousands separator U+066C is D9 AC. Both are two bytes long and share the first byte, so a comparison that stops after one byte cannot tell them apart. The no-break space cannot show that mistake, because its partner there is a plain comma.

The existing rules already say what to expect from these formats. A thousands separator needs three digits after it, while a decimal separator may have any number of digits after it. With the Arabic pair, 1, D9 AB, 5 is therefore a number and 1, D9 AC, 5 is not. A leading or trailing decimal separator is accepted as it is with a period, and the separator on its own is not a number. The lone byte D9 between two digits must be refused, just as the lone byte C2 is refused today.

I leave some inputs out on purpose. A trailing no-break space raises the question of whether it might count as a space around the number, and unevenly sized groups such as four digits before a separator are not settled by the header comment. A test that fixed either would be inventing a rule. I keep to cases that carry a rule already tested under a period or a comma over to the new separators.

For toInt32, one useful input is 1, no-break space, 001,5. Today the tests never pass it to toInt32, so a wrong result goes unseen. With the new table it has to give 1002, because 1001.5 is a half and rounds to the even neighbour. That single value depends on the group, the decimal separator and the rounding together. Reading only up to the separator would give 1, and losing the fraction would give 1001.

I also want the range limit written with three no-break spaces. The grouped 2147483647 has to return kMax, and the grouped 2147483648 has to return nothing. This shows that grouping neither shortens the value nor bypasses the range check. The plain-space text "1 000" must fail under the same format, which matches what isNumber is already asked about it.

For the writer, take 1234567.5 to kDoubleDigits. Under the comma format a value of this kind gets a one-byte separator, so the present tables cannot distinguish copying the whole separator from copying one byte of it. Under the Arabic format the text must be 1234567, then D9 AB, then 5. I add 1.5e20 as well, because the exponent form places the separator in the mantissa. A separate test makes sure that neither the no-break space nor the empty separator changes how whole thousands are written.

Reading back needs more than a longer list of formats. The comment in the present test explains that its integers have at most ten digits, so the text holds them exactly. Such texts contain no decimal separator, which means they say little about whether writer and reader agree on one. I therefore add a table of values whose text has a fraction or an exponent, together with the integer that toInt32 must return for that text.

The expected integers follow from the text rather than from the original double. 12345678 to kSingleDigits is written with the mantissa 1.234568 and the exponent 07, so it reads back as 12345680. kMax to the same seven digits becomes 2.147484E+09, which is 2147484000 and too large, so the result must be empty. A short comment on the struct has to explain this, since otherwise 12345680 looks like a typing error.

I considered gtest's value-parameterised tests, with the format as the parameter. They would multiply the test names and separate the expectations from the format they belong to, while the file's habit is a plain table passed to a small helper. Only the read-back tests have expectations that hold for any format, so only they loop over a shared list. The separator-specific texts stay in separate tables, where the bytes can be read beside the expected result.

Once five formats run through one loop, a failure message that holds only the value no longer tells me where to look. A SCOPED_TRACE naming both separators fixes that. The separators should go through testing::PrintToString, because it quotes the strings: an empty separator then appears as a pair of quotes, and a no-break space does not pass for an ordinary one. I leave the messages of the table helpers alone, as each test there already names its subject.

Two details of the source need care. A hex escape in a C++ literal takes in every hex digit that follows, so D9 AB followed by 5 must be split into two literals, as the present test already does for C2 and A0. The formats have to be defined before the list that copies them, which works because namespace-scope objects in one file are initialised in order. The opening comment speaks of one last test that feeds text back, so it has to be corrected to two. No production code needs to change; the new cases ask only for what the header and the present checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of numbers under a locale's separators. Tables of cases go
  * through isNumber, toInt32 and numberToText, each with a NumberFormat that says which text is the
- * decimal separator and which the thousands separator. The last test feeds the written text back
- * to the two readers under the same format, so a change to the writing or the reading has to keep
- * them matched.
+ * decimal separator and which the thousands separator. A separator can be longer than one byte, and
+ * the thousands separator can be missing, so each function also gets formats of those kinds. The
+ * last two tests feed the written text back to the two readers under the same format, for every
+ * format here, so a change to the writing or the reading has to keep them matched.
  */
 #include "platform/portable/locale_numbers.h"
 
@@ -21,6 +22,15 @@
 // The decimal separator comes first, then the thousands separator.
 const NumberFormat kPeriodDecimal{".", ","};
 const NumberFormat kCommaDecimal{",", "."};
+// The thousands separator is the no-break space, two bytes in UTF-8.
+const NumberFormat kSpacedThousands{",", "\xC2\xA0"};
+// U+066B and U+066C, the Arabic separators: two bytes each in UTF-8, and the first byte is the same.
+const NumberFormat kArabicSeparators{"\xD9\xAB", "\xD9\xAC"};
+// The default format: a period and no thousands separator.
+const NumberFormat kNoThousands{};
+
+const std::vector<NumberFormat> kFormats{kPeriodDecimal, kCommaDecimal, kSpacedThousands, kArabicSeparators,
+                                         kNoThousands};
 
 struct NumberCase {
     std::string text;
@@ -56,17 +66,35 @@
 }
 
 TEST(NumberTest, ReadsSeparatorsOfMoreThanOneByte) {
-    // The separator is the no-break space, two bytes in UTF-8; its first byte alone or a plain
-    // space does not count. The literals below are split because the hex escape would otherwise
-    // take in the zeros that follow.
-    const NumberFormat spaced{",", "\xC2\xA0"};
-    expectNumberTest({{"1\xC2\xA0" "000,5", true}, {"1\xC2" "000", false}, {"1 000", false}}, spaced);
+    // The first byte of the no-break space alone or a plain space does not count. The literals here
+    // and below are split because the hex escape would otherwise take in the digits that follow.
+    expectNumberTest({{"1\xC2\xA0" "000,5", true}, {"1\xC2\xA0" "000\xC2\xA0" "000", true},
+                      {"1\xC2\xA0" "5", false}, {"1\xC2" "000", false}, {"1 000", false}, {"1.000", false}},
+                     kSpacedThousands);
+}
+
+// Any digits may follow the decimal separator, but the thousands separator needs three, so a reader
+// that compares only the first byte takes one for the other and fails here.
+TEST(NumberTest, TellsSeparatorsWithTheSameFirstByteApart) {
+    expectNumberTest({{"1\xD9\xAB" "5", true}, {"\xD9\xAB" "5", true}, {"5\xD9\xAB", true},
+                      {"1\xD9\xAC" "000", true}, {"1\xD9\xAC" "000\xD9\xAB" "25", true},
+                      {"1\xD9\xAC" "5", false}, {"1\xD9\xAC", false}, {"\xD9\xAC" "5", false},
+                      {"1\xD9\xAB" "5\xD9\xAB" "5", false}, {"1\xD9" "5", false}, {"\xD9\xAB", false},
+                      {"1.5", false}, {"1,000", false}},
+                     kArabicSeparators);
 }
 
 // The decimal meaning wins: "1.5" is a number, while the second period of "1.000.000" has no valid
 // reading left.
 TEST(NumberTest, IgnoresAThousandsSeparatorThatIsTheDecimalSeparator) {
     expectNumberTest({{"1.5", true}, {"1.000.000", false}}, NumberFormat{".", "."});
+}
+
+// The missing separator must not match between two digits, nor let another one in.
+TEST(NumberTest, ReadsNumbersWithoutAThousandsSeparator) {
+    expectNumberTest({{"600", true}, {"1000", true}, {"1234567.25", true}, {" -1.5e+2 ", true},
+                      {"1,000", false}, {"1 000", false}, {"1.000.000", false}, {"abc", false}},
+                     kNoThousands);
 }
 
 struct IntegerCase {
@@ -96,6 +124,23 @@
                     {"15e-1", 2}, {"1,000", 1000}, {"1e-400", 0}, {"-1e-400", 0}, {"007", 7}},
                    kPeriodDecimal);
     expectIntegers({{"1,5", 2}, {"1.000", 1000}, {"1.234,5", 1234}}, kCommaDecimal);
+}
+
+TEST(TextToInteger, ReadsSeparatorsOfMoreThanOneByte) {
+    expectIntegers({{"-1\xC2\xA0" "000", -1000},
+                    {"1\xC2\xA0" "001,5", 1002},
+                    {"2\xC2\xA0" "147\xC2\xA0" "483\xC2\xA0" "647", kMax},
+                    {"2\xC2\xA0" "147\xC2\xA0" "483\xC2\xA0" "648", std::nullopt},
+                    {"1 000", std::nullopt}},
+                   kSpacedThousands);
+    expectIntegers({{"2\xD9\xAB" "5", 2}, {"3\xD9\xAB" "5", 4}, {"1\xD9\xAC" "234\xD9\xAB" "5", 1234},
+                    {"1\xD9\xAC" "5", std::nullopt}},
+                   kArabicSeparators);
+}
+
+TEST(TextToInteger, ReadsNumbersWithoutAThousandsSeparator) {
+    expectIntegers({{"1234567", 1234567}, {"1000.5", 1000}, {"-1e3", -1000}, {"1,000", std::nullopt}},
+                   kNoThousands);
 }
 
 // The range applies to the rounded value. 2147483647.5 rounds to the even 2147483648 and fails,
@@ -158,8 +203,51 @@
                 kCommaDecimal);
 }
 
+TEST(NumberToText, WritesADecimalSeparatorOfMoreThanOneByte) {
+    expectTexts({{600, kDoubleDigits, "600"},
+                 {1234567.5, kDoubleDigits, "1234567\xD9\xAB" "5"},
+                 {1.5e20, kDoubleDigits, "1\xD9\xAB" "5E+20"},
+                 {-0.25, kSingleDigits, "-0\xD9\xAB" "25"}},
+                kArabicSeparators);
+}
+
+TEST(NumberToText, WritesThousandsAlikeWithALongOrAMissingSeparator) {
+    expectTexts({{1000000, kDoubleDigits, "1000000"}, {1234.5, kDoubleDigits, "1234,5"}}, kSpacedThousands);
+    expectTexts({{1000000, kDoubleDigits, "1000000"}, {1234.5, kDoubleDigits, "1234.5"}}, kNoThousands);
+}
+
+// Names the format in a failure message; the quotes make an empty separator visible.
+std::string describe(const NumberFormat& format) {
+    return "decimal separator " + testing::PrintToString(format.decimalPoint) + ", thousands separator " +
+           testing::PrintToString(format.thousandsSeparator);
+}
+
+struct ReadBackCase {
+    double value;
+    int digits;
+    // What the written text gives, not the value itself: 12345678 to 7 digits is "1.234568E+07" and
+    // comes back as 12345680. Empty when the text is out of range.
+    std::optional<std::int32_t> integer;
+};
+
+TEST(NumberToText, ReadsBackAsTheRoundedInteger) {
+    const std::vector<ReadBackCase> cases{{1.5, kDoubleDigits, 2},
+                                          {-2.5, kDoubleDigits, -2},
+                                          {1234567.5, kDoubleDigits, 1234568},
+                                          {-1.5e-7, kDoubleDigits, 0},
+                                          {1.5e20, kDoubleDigits, std::nullopt},
+                                          {12345678.0, kSingleDigits, 12345680},
+                                          {kMax, kSingleDigits, std::nullopt}};
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        for (const ReadBackCase& c : cases)
+            EXPECT_EQ(toInt32(numberToText(c.value, c.digits, format), format), c.integer) << c.value;
+    }
+}
+
 TEST(NumberToText, ReadsBackAsANumber) {
-    for (const NumberFormat& format : {kPeriodDecimal, kCommaDecimal}) {
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(describe(format));
         // These have at most ten digits, so the text holds them exactly and the same integer must
         // come back.
         for (const std::int32_t value : {kMin, -1, 0, 1234567, kMax})
